In the Calc office tests, a link always starts out on Watch.xlsx. A test that wants another workbook has to rename it after every Excel command, as the locked-workbook test does twice, and forgetting that silently writes into the shared document. Let a test say which workbook it wants when it makes a link or repeats the command, with Watch.xlsx still the default. Then cover two promises against the real office, in workbooks of their own: the same watch name in two open workbooks stays separate, and an update reaches every row of its contract while a hidden column stays off the sheet.

The fixture's OpenExcel plays the user's Excel command: it closes the link, calls OnExcelCommand and then SetWorkbookName with the literal "Watch.xlsx". MakeLink ends by calling OpenExcel, so every link the fixture makes begins with that name. The folder is already a parameter of MakeLink, with the app folder under s_root as its default, but the workbook is not. A test can therefore choose where the file lives, but not what it is called.

AWorkbookLockedByAnotherOfficeGivesOneNoticeAndTheSnapshot shows the cost. It makes a link, calls SetWorkbookName("Locked.xlsx") on the next line, and has to do the same again after it repeats the Excel command. This works because the name is only a stored string until the link opens a workbook, which probably happens at the first WriteGrid. The second line is easy to forget, though, and without it the test would write into the document the other cases share.

The sharing matters because the sink takes up an already open workbook of exactly the requested name, and releasing a link leaves the document open in the office. A new case that stays on Watch.xlsx can thus find sheets and cells from an earlier case. For the two cases I want to add, a workbook of their own makes the cells I read back unambiguous, whatever order the tests run in.

I give both helpers a workbook parameter that defaults to "Watch.xlsx", and MakeLink passes its value on to OpenExcel. A fixture member that tests assign before making a link would also work, but it would hide the choice away from the call, and two links in one test would have to keep reassigning it. A default argument follows what MakeLink already does for the folder, and the calls that pass no name compile and behave as they do now.

Take MakeLink("Main", folder) in the locked test. Today SetWorkbookName first receives "Watch.xlsx", and the test then replaces it with "Locked.xlsx". With the new argument, MakeLink("Main", folder, "Locked.xlsx") sets "Locked.xlsx" once and the separate line goes away. The repeated command becomes OpenExcel(*link, "Main", "Locked.xlsx") in the same way. The name in force when WriteGrid runs is the same in both versions, so the checks of that test keep their meaning.

The first new case follows from the sink's contract, which says that SelectSheet works on the sheet of that name in the link's own workbook. Two links with the same watch name "Main" but different workbooks are the sharpest way to test this, because the sheet name alone cannot tell them apart. If a session ever looked for its sheet in whichever document is current, this is where the mistake would show.

In that case First.xlsx receives the NIFTY row with a last price of 201.5, and then Other.xlsx receives the BANK row with 301.5. Only after that is the NIFTY row updated to 202.5. The order is deliberate: the update comes when the other document was the last one written. Reading back, cell 2,2 of Main must show 202.5 in First.xlsx and still 301.5 in Other.xlsx, and cell 2,1 must name the right contract in each.

The case also expects no notices and no detached document, and it checks that both files exist in the app folder. The notices check is needed because a sink that cannot use the office falls back to a snapshot, and a reader's answer alone would then explain little. I choose the names First.xlsx and Other.xlsx so that neither is the ending of the other, which keeps the case independent of how strictly the reader matches a name.

The second new case pins down UpdateRow, which is documented to write the changed cells of every sheet row of the record's script. I place NIFTY in grid rows 0 and 2 with BANK between them in grid row 1. The header takes sheet row 1, so these are sheet rows 2, 4 and 3. After one update from 101.25 to 102.5, rows 2 and 4 must both show 102.5, while row 3 keeps its 50.5. The two-decimal percentage moves from 1.5 to 1.75 in the same two rows.

The same case hides the BuyQty column by giving it Visible false and Order -1. The link describes its header as the grid's visible known columns, so neither the BuyQty title nor any of its quantities may appear. The quantities 75, 60 and 80 are chosen so that no other shown cell has the same text, which lets a scan over all cells catch a stray value in any position. The update changes the quantity to 80, so the scan covers the update path as well as the placement.

To find the cells I ask ColumnPosition for the sheet column of each SheetField, instead of writing the numbers by hand. That function is the link's own statement of where a column went after the last header pass, and comparing it with what the office holds tests the statement too. It also spares the case an assumption about how a hidden column affects the numbering of those after it. The header texts are checked at the same positions, so a wrong position cannot pass unnoticed.

Both cases need a second ordinary contract, so the fixture gets a BANK master record beside nifty and formula. The formula record could serve, but its symbol "=1+1" is there to prove that text stays text, and using it here would blur what a failure means. I avoid zero prices and quantities in the new rows, since I would have to check how the link treats them. I read each workbook after EndTick, where the gathered writes are due to be sent, and every new workbook keeps its document to itself.

@@ -191,21 +191,23 @@
         return o;
     }
 
-    std::unique_ptr<CSheetLink> MakeLink(const std::string& watch, const fs::path& folder = s_root / "app")
+    // A link whose sheet goes to that workbook of the folder.
+    std::unique_ptr<CSheetLink> MakeLink(const std::string& watch, const fs::path& folder = s_root / "app",
+                                         const std::string& workbook = "Watch.xlsx")
     {
         SnapshotOptions snapshot;
         snapshot.Reports = std::make_shared<Testing::CRecordingSheetReports>(notices);
         auto link = std::make_unique<CSheetLink>(std::make_unique<CCalcSink>(s_module, Options(), snapshot),
                                                  folder.string(), &m_owner);
-        OpenExcel(*link, watch);
+        OpenExcel(*link, watch, workbook);
         return link;
     }
     // As the feed takes the user's Excel command.
-    static void OpenExcel(CSheetLink& link, const std::string& watch)
+    static void OpenExcel(CSheetLink& link, const std::string& watch, const std::string& workbook = "Watch.xlsx")
     {
         link.Close();
         link.OnExcelCommand();
-        link.SetWorkbookName("Watch.xlsx");
+        link.SetWorkbookName(workbook);
         link.SetOwnerName(watch);
         link.SetEnabled(true);
     }
@@ -251,6 +253,7 @@
         {"Symbol", true, 0}, {"LTP", true, 1}, {"BuyQty", true, 2}, {"Percentage", true, 3}, {"Exchange", true, 4}};
     MasterRecord nifty = Master("35001", "NIFTY");
     MasterRecord formula = Master("35002", "=1+1");
+    MasterRecord bank = Master("35003", "BANK");
 };
 
 TEST_F(CalcOfficeTest, TheLinkWritesTheWatchSheetsOfOneWorkbook)
@@ -302,12 +305,74 @@
     EXPECT_EQ(r.Cells.count("Main!3,4"), 0u);  // NaN: an empty cell
 }
 
+TEST_F(CalcOfficeTest, TheSameWatchInTwoWorkbooksKeepsToItsOwn)
+{
+    auto first = MakeLink("Main", s_root / "app", "First.xlsx");
+    auto other = MakeLink("Main", s_root / "app", "Other.xlsx");
+    first->WriteGrid(&columns, Record(nifty, 201.5, 10, 1.25), 0, true);
+    first->ResumeUpdates();
+    first->EndTick();
+    other->WriteGrid(&columns, Record(bank, 301.5, 20, 2.25), 0, true);
+    other->ResumeUpdates();
+    other->EndTick();
+    // The other document was written last: the update still goes to the link's own.
+    first->UpdateRow(Record(nifty, 202.5, 10, 1.25));
+    first->EndTick();
+    EXPECT_TRUE(notices.empty()) << (notices.empty() ? "" : notices.front());
+    EXPECT_EQ(detached, 0);
+    EXPECT_TRUE(fs::exists(s_root / "app" / "First.xlsx"));
+    EXPECT_TRUE(fs::exists(s_root / "app" / "Other.xlsx"));
+
+    const Readback inFirst = Read("read", "First.xlsx");
+    ASSERT_TRUE(inFirst.Ran && !inFirst.Missing) << Describe(inFirst);
+    EXPECT_EQ(TextAt(inFirst, "Main!2,1"), "NIFTY");
+    EXPECT_EQ(TextAt(inFirst, "Main!2,2"), "202.5");
+    const Readback inOther = Read("read", "Other.xlsx");
+    ASSERT_TRUE(inOther.Ran && !inOther.Missing) << Describe(inOther);
+    EXPECT_EQ(TextAt(inOther, "Main!2,1"), "BANK");
+    EXPECT_EQ(TextAt(inOther, "Main!2,2"), "301.5");
+}
+
+TEST_F(CalcOfficeTest, AnUpdateReachesEveryRowOfItsContractInTheShownColumns)
+{
+    const std::vector<SheetColumn> shown = {
+        {"Symbol", true, 0}, {"LTP", true, 1}, {"BuyQty", false, -1}, {"Percentage", true, 2}};
+    auto link = MakeLink("Rows", s_root / "app", "Rows.xlsx");
+    link->WriteGrid(&shown, Record(nifty, 101.25, 75, 1.5), 0, true);
+    link->WriteGrid(&shown, Record(bank, 50.5, 60, 2.25), 1, true);
+    link->WriteGrid(&shown, Record(nifty, 101.25, 75, 1.5), 2, true);
+    link->ResumeUpdates();
+    link->EndTick();
+    link->UpdateRow(Record(nifty, 102.5, 80, 1.75));
+    link->EndTick();
+
+    const Readback r = Read("read", "Rows.xlsx");
+    ASSERT_TRUE(r.Ran && !r.Missing) << Describe(r);
+    const auto textOf = [&](int row, SheetField field) {
+        return TextAt(r, "Rows!" + std::to_string(row) + "," + std::to_string(link->ColumnPosition(field)));
+    };
+    EXPECT_EQ(textOf(1, SheetField::Symbol), "Symbol");
+    EXPECT_EQ(textOf(1, SheetField::Ltp), "LTP");
+    EXPECT_EQ(textOf(1, SheetField::Percentage), "Percentage");
+    for (int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(textOf(row, SheetField::Symbol), "NIFTY");
+        EXPECT_EQ(textOf(row, SheetField::Ltp), "102.5");
+        EXPECT_EQ(textOf(row, SheetField::Percentage), "1.75");
+    }
+    EXPECT_EQ(textOf(3, SheetField::Symbol), "BANK");
+    EXPECT_EQ(textOf(3, SheetField::Ltp), "50.5");
+    // The hidden column: neither its title nor a quantity, placed or updated.
+    for (const auto& [at, cell] : r.Cells)
+        for (const char* hidden : {"BuyQty", "75", "60", "80"})
+            EXPECT_NE(cell.Text, hidden) << at;
+}
+
 TEST_F(CalcOfficeTest, AWorkbookLockedByAnotherOfficeGivesOneNoticeAndTheSnapshot)
 {
     const fs::path folder = s_root / "locked";
     fs::create_directories(folder);
-    auto link = MakeLink("Main", folder);
-    link->SetWorkbookName("Locked.xlsx");
+    auto link = MakeLink("Main", folder, "Locked.xlsx");
     link->WriteGrid(&columns, Record(nifty, 101, 75, 1.5), 0, true);
     link->ResumeUpdates();
     link->EndTick();
@@ -316,8 +381,7 @@
 
     // Someone else's office holds it: the load gives up instead of asking in a dialog.
     std::ofstream(folder / ".~lock.Locked.xlsx#") << "Other,elsewhere,other,15.12.2026 20:45,file:///home/other/.config/libreoffice/4;";
-    OpenExcel(*link, "Main");
-    link->SetWorkbookName("Locked.xlsx");
+    OpenExcel(*link, "Main", "Locked.xlsx");
     link->WriteGrid(&columns, Record(nifty, 102, 75, 1.5), 0, true);
     link->ResumeUpdates();
     link->EndTick();
